The sorting tests claim more than they check. `SortsEntriesOfAnySize` sorts a single entry type, `BinarySearch` only searches four-byte words, and the user word never reaches the insertion sort's comparator. `KeepsTheFirstOfEachRun` uses identical duplicates, so it cannot show which one survives. The memory-failure checks of `QuickSort` and `InsertionSortEntries` look at one entry, and `Storage::SortIndex` has no failure case. Please make the tests cover various entry sizes, both sort directions, the surviving duplicate and untouched data after failed calls, so that a regression there is caught. Existing checks should stay at least as strict.

The helpers in `core/Sorting.h` promise more than the tests observe. `QuickSort` and `BinarySearch` take an entry size and a user word, `InsertionSortEntries` passes a user word to its comparator, and a failure is said to leave the data in its old order. Several tests exercise these functions in a way that would still pass if part of such a promise were broken. I want the observations to match the promises, without touching the functions themselves.

The clearest case is `SortsEntriesOfAnySize`. Its data is a `std::vector<Entry>`, and `Entry` consists of three `uint32_t` fields, so the entry size is 12 whatever `n` is. The loop varies the count and not the size. A `QuickSort` that moved whole four-byte words would sort these entries correctly and still damage entries of 3 or 7 bytes. That test is worth keeping because it checks the order in both directions, but its name belongs to a test that really varies the size.

For the size test I use packed byte records. The first byte is the key and all the other bytes are random payload that has to travel with it. A byte comparator avoids alignment questions, which matter because a 3-byte entry can start at any address. The sizes are 1, 2, 3, 4, 7, 8 and 40, so they include the smallest entry, sizes that are no multiple of a word, and one that is clearly larger than `Entry`.

A tag per entry does not work here, because a one-byte entry has no room for it. Instead I split the array into records before and after the sort, put both lists into lexicographic order and compare them. If one record overwrites another, or two records exchange only some of their bytes, the lists will almost always differ. Before that, neighbouring records are compared to confirm the key order itself. I also place one extra record on each side of the range that `QuickSort` receives, and both must be unchanged afterwards.

`SortUnique` has a subtler gap. `KeepsTheFirstOfEachRun` pushes `Pair{5, 1}` twice, and the two copies are identical, so keeping the second one would produce the same list. To see the survivor, the elements must tie under the comparator and still differ. `BySecond` does that, because `RandomPairs` stores the original position in `first`.

Take the pairs {0, 2}, {1, 1}, {2, 2} as an example. Under `BySecond` their stable order is {1, 1}, {0, 2}, {2, 2}, and dropping the later duplicate leaves {1, 1}, {0, 2}. An implementation that kept the last of a run would leave {2, 2} instead of {0, 2}, and the new comparison would report it. With two copies of `Pair{5, 1}` both behaviours leave one `Pair{5, 1}`, so the present input cannot tell them apart.

For the expected list I use `std::stable_sort` followed by `std::unique`, which keeps the first element of each run by definition. The push position needs its own expectation, because it drops only by the duplicates below it. That equals one plus the number of distinct keys in the sorted prefix as long as the number of pushed elements. In the example with one pushed element, the prefix is {1, 1} and the push position stays at 2. Running with none, half and all of the elements pushed covers both ends of that rule.

The memory failures need the same care. The last check after the failed `QuickSort` reads only `entries[0].key`, and the insertion sort's last check reads only `entries[0].tag`. A failed call that overwrote the second entry would pass the first of these, and one that disturbed any entry but the first would pass the other. Comparing whole entries closes both gaps, and for that `Entry` gets a defaulted equality operator, which leaves it an aggregate that can still be copied bytewise.

In `SortUnique` the sort's work array and the flag array are separate allocations. `MemoryFailures` has a case in which the flag array is the one that fails. The other case is that the work array itself is refused for several elements. Then 2, 1, 2 must stay 2, 1, 2, the status must hold `kStorageAllocationError`, and the push position after three pushes must remain 4.

`Storage::SortIndex` is the other stable sort, and it answers false when it gets no index array or no work memory. It allocates before it fills the caller's array, so after a failure the 77s that I put there must still be present. With memory available again, the keys 4, 3, 2, 1, 0 must give the index 4, 3, 2, 1, 0. An empty `Storage` returns true without allocating, as long as the array pointer is not null. The elements themselves must never move, so I check that both here and in the existing stability test.

`EarlierAfterSaved` leaves its `uintptr_t` parameter unnamed, so a lost user word would go unnoticed. I let a nonzero value reverse the sign, as `CompareKeys` does through its `descending` argument. With 0 the result is exactly the old difference, so callers that pass 0 see no change. Equal keys still give 0 in both directions. The comment on the sign has to mention the reversed case as well, because it would otherwise be wrong.

With that comparator the insertion sort can be compared against `std::stable_sort` in both directions and for several counts. The keys come from `RandomPairs`, which has only seven distinct values, so ties are frequent. In descending order, equal keys must still appear by ascending tag. Sorting ascending and then reversing would break that, which makes the descending run a real stability check and not just a mirror of the ascending one.

`BinarySearch` is called with an entry size of 4 and a user word of 0. A search that ignored the entry size would pass with word entries. I therefore search `Entry` arrays of 0 to 9 elements with the keys 10, 20 and so on, in ascending and descending order. The searched keys run from 5 in steps of 5, so they hit each entry, each gap and both ends. For three ascending entries the key 15 has to give index 1, and for three descending ones it gives 2, because 30 and 20 come first. The expected index comes from a plain linear scan.

A run of equal entries needs a looser expectation. The header says that `BinarySearch` reports whichever equal entry it meets first, so for the keys 10, 20, 20, 20, 30 the answer for 20 may be 1, 2 or 3. Pinning one of those would turn an implementation detail into a contract. I apply the same restraint to `QuickSort`: the size test does not state an order among equal keys.

@@ -3,6 +3,8 @@
  * SortUnique, QuickSort, InsertionSortEntries and BinarySearch. Elements carry their original
  * position next to the key, which makes the order of equal keys visible. Stable sorts are compared
  * with std::stable_sort or a worked order, while QuickSort has its own fixed order for equal keys.
+ * QuickSort and BinarySearch take raw bytes, so they run with several entry sizes. The user word
+ * turns the order round there and in InsertionSortEntries.
  * ScopedAllocationFailure makes allocations fail while it lives; given a number, it lets that many
  * succeed first.
  */
@@ -71,6 +73,8 @@
         // `first` holds the position at which the pair was pushed, so it is also the index that
         // belongs at place k.
         for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(index[k], expected[k].first) << n << " " << k;
+        // Only the index is sorted; the elements stay where they were pushed.
+        for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(*storage.Get(k), pairs[k]) << n << " " << k;
     }
 }
 
@@ -85,6 +89,29 @@
     EXPECT_EQ(s.Status().lastError, core::kStorageAllocationError);
     // The failed sort must leave {0, 3} before {1, 1}, although the key order is the reverse.
     EXPECT_EQ(Elements(s), (std::vector<Pair>{{0, 3}, {1, 1}}));
+}
+
+TEST(MergeSort, IndexSortWithoutMemoryOrArray) {
+    core::Storage<Pair> storage(2);
+    std::vector<uint32_t> index(5, 77u);
+    {
+        // An empty storage has nothing to sort and asks for no memory.
+        ScopedAllocationFailure none;
+        EXPECT_TRUE(storage.SortIndex(index.data(), BySecond));
+    }
+    const std::vector<Pair> pairs = {{0, 4}, {1, 3}, {2, 2}, {3, 1}, {4, 0}};
+    for (const Pair& p : pairs) storage.PushBack(p);
+    EXPECT_FALSE(storage.SortIndex(nullptr, BySecond));
+    {
+        ScopedAllocationFailure none;
+        EXPECT_FALSE(storage.SortIndex(index.data(), BySecond));
+    }
+    // The work array is asked for first, so a failed call has not written to the index.
+    EXPECT_EQ(index, std::vector<uint32_t>(5, 77u));
+
+    ASSERT_TRUE(storage.SortIndex(index.data(), BySecond));
+    EXPECT_EQ(index, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
+    for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(*storage.Get(k), pairs[k]) << k;
 }
 
 TEST(SortUnique, KeepsTheFirstOfEachRun) {
@@ -114,6 +141,30 @@
     EXPECT_EQ(handles.PushPosition(), 2u);
 }
 
+TEST(SortUnique, KeepsTheEarliestOfEqualKeys) {
+    // BySecond ties pairs that differ in `first`, so the survivor shows which of them was kept.
+    const auto sameKey = [](const Pair& a, const Pair& b) { return a.second == b.second; };
+    for (uint32_t n : {2u, 3u, 17u, 500u}) {
+        const auto pairs = RandomPairs(n, n);
+        auto sorted = pairs;
+        std::stable_sort(sorted.begin(), sorted.end(), BySecond);
+        auto expected = sorted;
+        expected.erase(std::unique(expected.begin(), expected.end(), sameKey), expected.end());
+
+        for (uint32_t pushed : {0u, n / 2, n}) {
+            Stack<Pair> s;
+            for (uint32_t i = 0; i < pushed; ++i) s.Push(pairs[i]);
+            for (uint32_t i = pushed; i < n; ++i) s.Append(pairs[i]);
+            s.SortUnique(BySecond);
+            EXPECT_EQ(Elements(s), expected) << n << " " << pushed;
+            // What stays below the push position are the survivors of the sorted elements there.
+            std::vector<Pair> below(sorted.begin(), sorted.begin() + pushed);
+            const auto end = std::unique(below.begin(), below.end(), sameKey);
+            EXPECT_EQ(s.PushPosition(), uint32_t(end - below.begin()) + 1) << n << " " << pushed;
+        }
+    }
+}
+
 TEST(SortUnique, MemoryFailures) {
     Stack<uint32_t> one;
     one.Append(1);
@@ -124,6 +175,20 @@
     // One element is already sorted and unique, so no memory is asked for and no error is
     // recorded.
     EXPECT_EQ(one.Status().lastError, 0);
+
+    // Not even the sort's array is there: order, duplicates and push position stay.
+    Stack<uint32_t> unsorted;
+    for (uint32_t v : {2u, 1u, 2u}) unsorted.Push(v);
+    {
+        ScopedAllocationFailure none;
+        unsorted.SortUnique();
+    }
+    EXPECT_EQ(unsorted.Status().lastError, core::kStorageAllocationError);
+    ASSERT_EQ(unsorted.Count(), 3u);
+    EXPECT_EQ(unsorted.Get(0), 2u);
+    EXPECT_EQ(unsorted.Get(1), 1u);
+    EXPECT_EQ(unsorted.Get(2), 2u);
+    EXPECT_EQ(unsorted.PushPosition(), 4u);
 
     // The sort's array is there, the flag array is not: sorted, duplicates kept.
     Stack<uint32_t> s;
@@ -145,6 +210,7 @@
     uint32_t key;
     uint32_t tag;
     uint32_t pad;
+    bool operator==(const Entry&) const = default;
 };
 int32_t CompareKeys(const void* a, const void* b, uintptr_t descending) {
     const uint32_t ka = static_cast<const Entry*>(a)->key, kb = static_cast<const Entry*>(b)->key;
@@ -154,7 +220,46 @@
     return descending ? -r : r;
 }
 
+// For packed records of any size: the first byte is the key, the others must travel with it.
+int32_t CompareFirstBytes(const void* a, const void* b, uintptr_t descending) {
+    const int32_t r = int32_t(*static_cast<const uint8_t*>(a)) - int32_t(*static_cast<const uint8_t*>(b));
+    return descending ? -r : r;
+}
+
+std::vector<std::vector<uint8_t>> SplitRecords(const std::vector<uint8_t>& bytes, uint32_t size) {
+    std::vector<std::vector<uint8_t>> records;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        records.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
+    return records;
+}
+
 TEST(QuickSort, SortsEntriesOfAnySize) {
+    constexpr uint32_t n = 200;
+    for (uint32_t size : {1u, 2u, 3u, 4u, 7u, 8u, 40u}) {
+        platform::Srand(size);
+        // One record more on each side, which the sort is not given and must not touch.
+        std::vector<uint8_t> bytes((n + 2) * size);
+        for (uint8_t& b : bytes) b = uint8_t(platform::Rand() % 50);
+        for (uintptr_t descending : {0u, 1u}) {
+            auto sorted = bytes;
+            ASSERT_TRUE(core::QuickSort(n, size, sorted.data() + size, CompareFirstBytes, descending));
+            auto before = SplitRecords(bytes, size), after = SplitRecords(sorted, size);
+            EXPECT_EQ(after.front(), before.front()) << size;
+            EXPECT_EQ(after.back(), before.back()) << size;
+            for (uint32_t k = 2; k <= n; ++k) {
+                EXPECT_LE(CompareFirstBytes(after[k - 1].data(), after[k].data(), descending), 0)
+                    << size << " " << k;
+            }
+            // A one-byte record has no room for a tag, so whole records are compared instead: in a
+            // common order both lists must be the same.
+            std::sort(before.begin(), before.end());
+            std::sort(after.begin(), after.end());
+            EXPECT_EQ(after, before) << size;
+        }
+    }
+}
+
+TEST(QuickSort, SortsInBothDirections) {
     for (uint32_t n : {2u, 3u, 10u, 1000u}) {
         platform::Srand(n);
         std::vector<Entry> entries;
@@ -207,15 +312,18 @@
     EXPECT_TRUE(core::QuickSort(0, sizeof(Entry), nullptr, CompareKeys, 0));
     EXPECT_TRUE(core::QuickSort(1, sizeof(Entry), entries, CompareKeys, 0));
     EXPECT_FALSE(core::QuickSort(2, sizeof(Entry), entries, CompareKeys, 0));
-    EXPECT_EQ(entries[0].key, 2u);
+    EXPECT_EQ(entries[0], (Entry{2, 0, 0}));
+    EXPECT_EQ(entries[1], (Entry{1, 1, 0}));
 }
 
 // ---- InsertionSortEntries
 
-int32_t EarlierAfterSaved(const Entry& earlier, const Entry& saved, uintptr_t) {
-    // Positive only when the earlier entry has the larger key. Equal keys give 0 and must keep
-    // their order. The subtraction relies on keys small enough for int32_t.
-    return int32_t(earlier.key) - int32_t(saved.key);
+int32_t EarlierAfterSaved(const Entry& earlier, const Entry& saved, uintptr_t descending) {
+    // Positive only when the earlier entry has the larger key, or the smaller one if `descending`
+    // is not 0. Equal keys give 0 both ways and must keep their order. The subtraction relies on
+    // keys small enough for int32_t.
+    const int32_t r = int32_t(earlier.key) - int32_t(saved.key);
+    return descending ? -r : r;
 }
 
 TEST(InsertionSortEntries, IsStable) {
@@ -233,8 +341,27 @@
     // Puts the array out of order first, because a sorted one could not show whether the failed
     // call had moved anything.
     std::swap(entries[0], entries[6]);
+    const auto before = entries;
     EXPECT_FALSE(core::InsertionSortEntries(7, entries.data(), EarlierAfterSaved, 0));
-    EXPECT_EQ(entries[0].tag, 5u);  // untouched
+    EXPECT_EQ(entries[0].tag, 5u);
+    EXPECT_EQ(entries, before);  // untouched
+}
+
+TEST(InsertionSortEntries, MatchesStableSortInBothDirections) {
+    for (uint32_t n : {2u, 3u, 17u, 200u}) {
+        std::vector<Entry> entries;
+        for (const Pair& p : RandomPairs(n, n)) entries.push_back({p.second, p.first, n - p.first});
+        for (uintptr_t descending : {0u, 1u}) {
+            // Descending turns the keys round but not the tags of equal keys.
+            auto expected = entries;
+            std::stable_sort(expected.begin(), expected.end(), [descending](const Entry& a, const Entry& b) {
+                return descending ? a.key > b.key : a.key < b.key;
+            });
+            auto sorted = entries;
+            ASSERT_TRUE(core::InsertionSortEntries(n, sorted.data(), EarlierAfterSaved, descending));
+            EXPECT_EQ(sorted, expected) << n << " " << descending;
+        }
+    }
 }
 
 // ---- BinarySearch
@@ -268,4 +395,37 @@
     }
 }
 
+int32_t CompareEntryToKey(const void* entry, const void* key, uintptr_t descending) {
+    // The entry is a whole Entry, the key a bare word.
+    const int32_t r = CompareWord(&static_cast<const Entry*>(entry)->key, key, 0);
+    return descending ? -r : r;
+}
+
+TEST(BinarySearch, SearchesWideEntriesInBothDirections) {
+    for (uint32_t n = 0; n <= 9; ++n) {
+        for (uintptr_t descending : {0u, 1u}) {
+            std::vector<Entry> entries;
+            for (uint32_t i = 0; i < n; ++i) entries.push_back({10 * (descending ? n - i : i + 1), i, 0});
+            // Multiples of 10 are entries; the keys between them fall into the gaps and off the ends.
+            for (uint32_t key = 5; key <= 10 * n + 5; key += 5) {
+                uint32_t place = 0;
+                while (place < n && CompareEntryToKey(&entries[place], &key, descending) < 0) ++place;
+                const auto r =
+                    core::BinarySearch(n, &key, entries.data(), sizeof(Entry), CompareEntryToKey, descending);
+                EXPECT_EQ(r.found, key % 10 == 0) << n << " " << key << " " << descending;
+                EXPECT_EQ(r.index, place) << n << " " << key << " " << descending;
+            }
+        }
+    }
+}
+
+TEST(BinarySearch, LandsInsideARunOfEqualEntries) {
+    const uint32_t entries[] = {10, 20, 20, 20, 30}, key = 20;
+    const auto r = core::BinarySearch(5, &key, entries, sizeof(uint32_t), CompareWord, 0);
+    EXPECT_TRUE(r.found);
+    // Any of the three 20s is a right answer.
+    EXPECT_GE(r.index, 1u);
+    EXPECT_LE(r.index, 3u);
+}
+
 }  // namespace
